The scale-factor-2 window test is one long function, so the first failed check hides every later one: a main window that is too large after the search leaves the viewer unmeasured. It also checks only the sagittal view, the legend and Close against the viewer's edges, and only while the overlay is shown. Report the filled main window, the viewer and the viewer's contents as separate results. Cover all three planes, check that each plane's picture is drawn whole, and check that the viewer still fits once its overlay is cleared. Keep every existing check.

The test does its setup and its measurements in one slot, `mainWindowAndViewerFitAtScaleTwo`. It loads the reference study, waits for the search, and then calls `fits` on the main window, calls `fits` on the viewer and compares some of the viewer's parts with its rectangle. `QVERIFY2` returns from the function on failure, so these measurements form a chain in which each one depends on all the earlier ones passing.

That matters here because the measurements are about different things. Suppose the filled main window has a frame of 410x290 at 0,0 in a room of 400x300. At present the check on the main window fails and the slot ends, so nothing is said about the viewer. With separate slots, the same frame fails only `filledMainWindowFits`, while `viewerFits` and the slots after it still run and give their own verdicts.

The second gap is in the loop over the parts. It takes the sagittal view, the legend and the Close button, and leaves out the axial and coronal views. Suppose the axial view lies at -12,40 with size 120x120 in a viewer of 390x280. Today's loop never looks at that view, so the test passes. With all three planes in the list, the rectangle starts left of the viewer and the check fails with "axial view: -12,40 120x120 in 390x280".

That message needs a change of its own. It currently begins with the class name, and all three views are `SliceView` objects, so "SliceView: ..." would not say which plane is wrong. I give each part a short name next to its pointer and print that name instead. The geometry in the message stays as it is.

For the split I put the study, the window and the search in `initTestCase`, because the search is the slow step and the waits allow it up to 60 and 120 seconds. Repeating it for each slot would cost far more than it tells. Having one slot leave its state for the next is also unattractive, since a single slot chosen on the command line would then find no viewer. Qt Test runs `initTestCase` whichever slot is selected, and it skips the test slots when the setup fails, so none of them can meet a null `viewer`.

The check that the main window fits before a study is opened stays in the setup, where it naturally belongs: it has to be measured before the window is filled. A failure there still ends the run early, and I accept that. Measuring it in a slot of its own would need a second main window, and I do not think one more independent verdict is worth that. The checks on the device pixel ratio and on the room also stay in the setup, because the later measurements mean nothing if they are wrong.

The objects then have to outlive the setup function. `scratch` and `window` become `std::unique_ptr` members, which needs `<memory>`, and `room` and `viewer` become plain members. I declare `scratch` before `window`, so the window is destroyed first and its working directory is still there at that moment. In `main` the test object is created after the application, so both are gone before the application is. A local reference `w` keeps the rest of the setup reading as it does now.

A view inside the viewer does not yet show that the user sees the image. `SliceView::pictureRect` gives the place where the picture is drawn, so I check that this rectangle is not empty and that it lies within its view. I first intersect the view's rectangle with the viewer's own, mapped into the view's coordinates, so that a picture running past the viewer's edge fails as well. This also makes the check useful where the parts loop is not run.

The picture rectangle is floating point and is described as scaled to fill the widget, so an exact containment check could fail on rounding alone. I allow half a pixel on each side. In a view of 120x120, a picture starting at 0 with a width of 120.0000001 passes, while one with a width of 121 ends beyond 120.5 and fails.

The last case clears the overlay. The legend then has no labels to show, and the layout may hand its space out differently, so the viewer is measured again. I first assert that the legend shows labels, because otherwise clearing the overlay would prove nothing, and I assert afterwards that it no longer does. The slot then reuses `viewerFits` and the picture check, with `QTest::currentTestFailed` between them because a `QVERIFY2` in a called function returns only from that function.

I deliberately do not repeat the parts loop in that case. An empty legend may well be laid out with no size at all, and `QRect::contains` returns false for a null rectangle, so the loop could fail with nothing wrong on screen. The picture check covers what matters there, namely that all three pictures are still whole. Clearing the overlay changes the shared viewer, so this slot comes last, after the parts loop that measures the legend while it still has its labels.

I leave out a value map with its colour bar. The legend asks for its own size in that mode, and whether the viewer has room for it at 400x300 still has to be checked before a test may demand it. What this test should pin down is limited to the state that a search leaves behind and the same viewer without its overlay.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 #include "ImageViewerForm.h"
 #include "MainWindow.h"
@@ -40,24 +42,26 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { gt::quietOffscreenWarnings(); }
-
-    void mainWindowAndViewerFitAtScaleTwo() {
+    // One search fills the main window and the viewer that the cases below
+    // measure, each on its own.
+    void initTestCase() {
+        gt::quietOffscreenWarnings();
         QScreen* screen = QGuiApplication::primaryScreen();
         QCOMPARE(screen->devicePixelRatio(), 2.0);
-        const QRect room = screen->availableGeometry();
+        room = screen->availableGeometry();
         QVERIFY2(room.width() <= 400 && room.height() <= 300, qPrintable(QStringLiteral("%1x%2").arg(room.width()).arg(room.height())));
 
-        gt::ScratchDir scratch;
+        scratch = std::make_unique<gt::ScratchDir>();
         QVERIFY(gt::copyReferenceStudy());
-        MainWindow w(nullptr);
+        window = std::make_unique<MainWindow>(nullptr);
+        MainWindow& w = *window;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QString why;
         QVERIFY2(fits(w, room, why), qPrintable(why));
 
         // With the summary, the region table and the viewer filled.
-        QVERIFY(w.openStudyDirectory(scratch.path()));
+        QVERIFY(w.openStudyDirectory(scratch->path()));
         QSignalSpy spy(&w, &MainWindow::analysisFinished);
         QVERIFY(w.runZelta({QStringLiteral("study"), QStringLiteral("--mean-map"), ImageViewerForm::studyMeanFile()}));
         QVERIFY(spy.wait(60000));
@@ -65,11 +69,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(spy.size() == 3, 120000);
         QVERIFY(w.regionTable()->rowCount() > 0);
         QApplication::processEvents();
-        QVERIFY2(fits(w, room, why), qPrintable(why));
-        ImageViewerForm* viewer = w.resultsViewer();
+        viewer = w.resultsViewer();
         QVERIFY(viewer && viewer->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(viewer));
+    }
+
+    void filledMainWindowFits() {
+        QString why;
+        QVERIFY2(fits(*window, room, why), qPrintable(why));
+    }
+
+    void viewerFits() {
+        QString why;
         QVERIFY2(fits(*viewer, room, why), qPrintable(why));
+    }
+
+    void viewerPartsLieWithinIt() {
         // The views shrink to fit: nothing of the viewer lies beyond its
         // right edge (no sideways scrolling to reach the sagittal plane,
         // the legend or Close).
@@ -79,10 +94,19 @@
         for (QPushButton* b : viewer->findChildren<QPushButton*>())
             if (b->text() == QStringLiteral("Close")) close = b;
         QVERIFY(close);
-        for (QWidget* part : {sagittal, static_cast<QWidget*>(viewer->legend()), static_cast<QWidget*>(close)}) {
+        const struct {
+            const char* name;
+            QWidget* widget;
+        } parts[] = {{"axial view", viewer->view(ViewPlane::Axial)},
+                     {"coronal view", viewer->view(ViewPlane::Coronal)},
+                     {"sagittal view", sagittal},
+                     {"legend", viewer->legend()},
+                     {"Close", close}};
+        for (const auto& named : parts) {
+            QWidget* part = named.widget;
             const QRect at(part->mapTo(viewer, QPoint(0, 0)), part->size());
             QVERIFY2(viewer->rect().contains(at), qPrintable(QStringLiteral("%1: %2,%3 %4x%5 in %6x%7")
-                                                                 .arg(part->metaObject()->className())
+                                                                 .arg(named.name)
                                                                  .arg(at.x())
                                                                  .arg(at.y())
                                                                  .arg(at.width())
@@ -91,6 +115,42 @@
                                                                  .arg(viewer->height())));
         }
     }
+
+    // Each plane's picture is drawn whole, within its view and the viewer
+    // (half a pixel is left for the rounding of the scaled size).
+    void picturesLieWithinTheirViews() {
+        for (ViewPlane plane : {ViewPlane::Axial, ViewPlane::Coronal, ViewPlane::Sagittal}) {
+            const SliceView* view = viewer->view(plane);
+            QVERIFY(view->isVisible());
+            const QRectF picture = view->pictureRect();
+            const QRect shown = view->rect() & QRect(view->mapFrom(viewer, QPoint(0, 0)), viewer->size());
+            QVERIFY2(!picture.isEmpty() && QRectF(shown).adjusted(-0.5, -0.5, 0.5, 0.5).contains(picture),
+                     qPrintable(QStringLiteral("plane %1: picture %2x%3 in %4x%5")
+                                    .arg(static_cast<int>(plane))
+                                    .arg(picture.width())
+                                    .arg(picture.height())
+                                    .arg(shown.width())
+                                    .arg(shown.height())));
+        }
+    }
+
+    // The last case: it changes the viewer the others share.
+    void viewerWithoutOverlayFits() {
+        QVERIFY(viewer->legend()->showsLabels());
+        viewer->clearOverlay();
+        QApplication::processEvents();
+        QVERIFY(!viewer->legend()->showsLabels());
+        viewerFits();
+        if (QTest::currentTestFailed()) return;
+        picturesLieWithinTheirViews();
+    }
+
+private:
+    QRect room;
+    // In this order: the window goes before its study directory.
+    std::unique_ptr<gt::ScratchDir> scratch;
+    std::unique_ptr<MainWindow> window;
+    ImageViewerForm* viewer = nullptr;  // the window's
 };
 
 int main(int argc, char** argv) {
